AtomicFileWriter refuses to save some files whose names the file system accepts. Begin builds a temporary name from the whole target name plus a few extra characters, so a target whose own name is valid but close to the folder's length limit gets a temporary name that is too long, and the save fails before a byte is written. Such a target should be saved like any other, including when its name holds multi-byte UTF-8 characters. Targets whose temporary name already fits within 255 bytes and the folder's own limit should keep the temporary name they get today.

Begin derives the temporary name from the target's name. The stem is the folder, a slash, a dot, the full result of NameOf(m_target) and another dot, and each pass of the loop appends UniqueSuffix(attempt), which is six characters. The temporary name is therefore always eight bytes longer than the target's name. Nothing in that expression asks whether the folder accepts a name of that length.

On common Linux file systems a file name may have 255 bytes. A target name of 247 bytes gives a temporary name of exactly 255 and still works. From 248 to 255 bytes the target is a perfectly good file, but its temporary name has 256 to 263 bytes. The system refuses to create that name, probably with ENAMETOOLONG, and the loop has no way to recover because every candidate has the same length.

This matters because the user did nothing wrong. The file may have been made by another program, opened here and changed, and only the save fails. The message would then complain about a name that is too long, although the name the user sees is not. Callers such as the CSV export and the communication log return failure as soon as Begin does, so the whole save is lost. Long descriptive names in a script with several bytes per character reach the limit with far fewer visible characters, so this is not limited to absurd names.

The remedy is to shorten the part of the temporary name that comes from the target. That part is only a courtesy: it lets a person recognise a stray file after a crash. Uniqueness comes from the suffix, and the final name comes from m_target, which stays whole. I move the construction into a helper, TempStem, which takes the target path and returns the same kind of stem as before, with the name cut when there is too little room.

I considered dropping the target's name altogether and using a fixed short stem. That would be less code, but it changes the temporary name for every save, and the class description promises the form ".<name>.<random>". Placing the temporary file in another folder is worse still, because the rename could then cross file systems. Retrying with shorter names after a refusal would also work, but it mixes a second reason for retrying into a loop that already retries for another. Working out the length beforehand keeps the loop as it is.

The limit should come from the folder, because some file systems allow fewer than 255 bytes. pathconf with _PC_NAME_MAX answers that, and unistd.h, which the file already includes, declares it. If it returns no positive value, I fall back to NAME_MAX. I also cap larger answers at NAME_MAX, since a file system that counts characters may report the bytes those characters could occupy at most. A name of at most 255 bytes is then safe under either way of counting. A missing folder also takes the fallback, so the later attempt to create the file still reports the real problem.

The cut must not split a UTF-8 character, because some file systems refuse a name that is not valid UTF-8. Continuation bytes have the form 10xxxxxx, so CutName moves the cut back while the first dropped byte is one of them. A character has at most three continuation bytes, so three steps back are enough. If the byte there is still a continuation byte, the name is not UTF-8 in the first place, and the cut returns to the full available length. Without that bound, a name in another encoding could lose far more than it needs to.

Take a target name of 250 letters in a folder with a limit of 255. Today the candidate's name has 258 bytes and cannot be created. With the new helper there is room for 255 minus 8, which is 247 bytes, so the stem keeps the first 247 letters and the candidate's name has exactly 255 bytes. The target itself still has its 250 letters.

Now take 84 characters of three bytes each, 252 bytes in all. Today the temporary name would have 260 bytes. Room is again 247 bytes, but byte index 247 is the second byte of the character that starts at 246. The cut moves back one step to 246, which is a lead byte, so 82 whole characters remain and the temporary name has 254 bytes. For a short name such as data.bin, the comparison with the available room returns the name untouched, and the stem is ".data.bin." as before.

Two long targets that differ only near the end can now share a stem. That is harmless as long as the temporary file is created exclusively and a collision leads to another attempt, which the loop of up to 100 attempts is probably there for. The suffix also mixes in the process id and a counter, so a clash is unlikely anyway.

The number six currently appears as a literal in UniqueSuffix. The helper has to subtract the same length, and two independent literals could drift apart and bring the failure back by a byte or two. I therefore name it kSuffixLength, derive kTempNameExtra from it plus the two dots, and use the constant in UniqueSuffix as well. std::min needs the algorithm header. The limit on the length of a whole path is a separate matter, and I leave it alone.

Tests should save to names of 247, 248 and 255 bytes, both new and existing, and check that Commit succeeds, that the contents are right and that no temporary file remains. They should look at TempPath() after Begin: its last component must fit the folder's limit, and for a short name it must still start with a dot, the full name and a dot. A name of three-byte characters should show that the kept part ends on a character boundary. The test should take the limit from the scratch folder, since not every file system allows 255 bytes.

@@ -4,6 +4,7 @@
 #include "platform/FileDescriptorIo.h"
 #include "platform/RegularFile.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -22,6 +23,11 @@
 constexpr const char* kInUseText = "The file is in use by another program";
 constexpr const char* kReadOnlyText = "The file is read-only, or you may not write to it";
 
+// A temporary file is called ".<name>.<suffix>": two dots and the suffix come
+// on top of the target's own name.
+constexpr std::size_t kSuffixLength = 6;
+constexpr std::size_t kTempNameExtra = 2 + kSuffixLength;
+
 AtomicFileWriter::FaultHook& Hook()
 {
     static AtomicFileWriter::FaultHook hook;
@@ -44,7 +50,7 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Six characters that differ between calls and between processes.
+// kSuffixLength characters that differ between calls and between processes.
 std::string UniqueSuffix(unsigned attempt)
 {
     static std::atomic<unsigned> counter{0};
@@ -57,12 +63,56 @@
     x ^= x >> 33;
     x *= 0xFF51AFD7ED558CCDull;
     x ^= x >> 33;
-    std::string out(6, 'a');
+    std::string out(kSuffixLength, 'a');
     for (char& c : out) {
         c = digits[x % 36];
         x /= 36;
     }
     return out;
+}
+
+// The longest file name, in bytes, to use in the folder. NAME_MAX stands in
+// when the folder gives no answer, and caps a larger one: a file system that
+// counts characters may answer with the bytes these could take at most.
+std::size_t LongestName(const std::string& folder)
+{
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit <= 0)
+        return NAME_MAX;
+    return std::min(static_cast<std::size_t>(limit), static_cast<std::size_t>(NAME_MAX));
+}
+
+// Whether the byte continues a UTF-8 character rather than starting one.
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of name, at most room bytes of it. A UTF-8 character is not cut in
+// two, as some file systems refuse a name that is not valid UTF-8.
+std::string CutName(const std::string& name, std::size_t room)
+{
+    if (name.size() <= room)
+        return name;
+    // At most three bytes follow the first one of a character.
+    std::size_t end = room;
+    while (end > 0 && room - end < 3 && IsContinuation(name[end]))
+        --end;
+    if (IsContinuation(name[end]))
+        end = room; // not UTF-8 at all: there is no character to keep whole
+    return name.substr(0, end);
+}
+
+// The path of a temporary file for target, up to the unique suffix. It lies in
+// the target's folder, so that the rename stays within one file system. A name
+// that leaves no room for the extra characters loses its end here; only the
+// temporary file is called so, and the suffix still tells two of them apart.
+std::string TempStem(const std::string& target)
+{
+    const std::string folder = FolderOf(target);
+    const std::size_t longest = LongestName(folder);
+    const std::size_t room = longest > kTempNameExtra ? longest - kTempNameExtra : 0;
+    return folder + "/." + CutName(NameOf(target), room) + ".";
 }
 
 // The file a save to path replaces: symbolic links are followed to their end,
@@ -181,7 +231,7 @@
         return FailOnTarget(statError, FileErrorText(statError));
     }
 
-    const std::string stem = FolderOf(m_target) + "/." + NameOf(m_target) + ".";
+    const std::string stem = TempStem(m_target);
     for (unsigned attempt = 0; attempt < 100 && m_fd < 0; ++attempt) {
         const std::string candidate = stem + UniqueSuffix(attempt);
         // 0666 lets the umask (and a default ACL of the folder) decide, as for any new file.
